web_reference can mute channels only for the whole render: --mute applies one mask before rendering begins. Someone using the web page can mute or unmute a channel while the song plays, and there is no native answer to compare that with. Add an option --mute-at FRAME MASK that replaces the mute mask once FRAME frames have been written, counted from the first frame written after any seek. It should be repeatable, with frames that do not decrease; a negative or decreasing frame gets the usage message. Command lines valid today must produce the same output.

The program takes a single mask from --mute and hands it to xm_set_channel_mute for channels 0 to 31 before xm_render_begin. Nothing touches the mutes after that, so the render loop writes the whole stream under one mask. That answers the question of how a song sounds with some channels muted, but not how it sounds when a channel is muted partway through.

The second question matters because the player documents it as exact behaviour. According to the interface, a mute set during offline rendering takes effect at the block after the one being handed out. A muted channel's voices still advance, so an unmute goes on where the channel stands. A browser test of a mute toggled in mid-song therefore has one right answer, and this program is the natural place to produce it.

I add --mute-at FRAME MASK and let it repeat, because the interesting case is a pair: mute at one frame, unmute at a later one. Each mask replaces the previous one completely, including one given by --mute. A mask of 0 thus unmutes channels 0 to 31, and the reader of a command line does not have to combine masks mentally. Since the same 32-channel loop is now needed in two places, I move it into a small helper, set_mutes, and keep its bounds as they are.

FRAME counts the frames written to standard output, not song frames. With --seek-frame or --seek-order the output starts somewhere inside the song, and a test comparing two byte streams thinks in offsets into that output. After --seek-order the song frame is not even known to the caller without a further query. Counting from the first frame written gives the same meaning with and without a seek.

The render loop asks for at most 8192 frames at a time, so a change would usually fall inside a call. I shorten the call that would run past the next change, so that it ends exactly there, and set the mask before the following call. The interface promises that the stream does not depend on how it is cut into calls, so the shorter call alone alters no sample. Lowering the chunk size for the whole render would not be enough, since a change could still fall between multiples of the smaller size.

Take FRAMES as 20000 with --mute-at 10000 0x3. Today the argument matches no branch, so the program prints the usage text and returns 2. With the option, if xm_render delivers what is asked, the loop requests 8192 and then 1808 frames, sets channels 0 and 1 muted, and requests 8192 and 1808 again. Without the option, the same 20000 frames are requested as 8192, 8192 and 3616, exactly as at present, because an empty list of changes leaves the request at the smaller of 8192 and the frames still left.

Several edges need a definite answer. A change at frame 0 is applied after xm_render_begin and after a seek, but before the first xm_render call, whereas --mute is still applied before the begin. Two changes at the same frame are both applied in order, so the later mask wins. A change at or beyond FRAMES never comes due and has no effect. A negative frame, or one below the preceding change's frame, returns usage(): sorting silently would hide a mistake in a test's command line.

The frame given is when the mute is requested, not necessarily when it is heard. Because the library acts at a block boundary, frames from the block already being handed out can still carry the old mutes. I state this in the file's opening comment, since a test author might otherwise expect silence from exactly FRAME onward. Rounding FRAME to a block here would be wrong, as it would hide the very timing that the browser side has to reproduce.

A test should pin down that the output before FRAME is identical to a render without the option, and that a change to the mask already in force leaves the whole stream identical. Muting and later unmuting should give the plain render's bytes again after the block in which the unmute is requested, because muted voices keep advancing. The browser test would probably make its own mute call after the same number of frames and compare the two streams byte for byte; how the page cuts its own rendering calls still has to be checked when that case is written.

@@ -3,7 +3,14 @@
 // muted and after an exact seek, written as raw signed 16-bit stereo to
 // standard output. Loads through xm_load_memory, as the page does.
 //
-// Usage: web_reference FILE FRAMES [--mute MASK] [--seek-frame F] [--seek-order ORDER ROW]
+// --mute-at replaces the mute mask once FRAME frames are written (counted
+// from the first frame written, after any seek), as a click on a channel
+// during playback does. It may be given several times, with frames that do
+// not decrease. The library acts on it at its next block boundary, so the
+// block being handed out at FRAME still ends with the old mutes.
+//
+// Usage: web_reference FILE FRAMES [--mute MASK] [--mute-at FRAME MASK]...
+//                      [--seek-frame F] [--seek-order ORDER ROW]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +22,16 @@
 
 constexpr int32_t RATE = 44100;
 
+// A mute mask that replaces the one before it once `frame` frames are written.
+struct MuteChange {
+  long long frame;
+  unsigned long mask;
+};
+
 int usage(void) {
-  std::fprintf(stderr, "usage: web_reference FILE FRAMES [--mute MASK] [--seek-frame F] [--seek-order ORDER ROW]\n");
+  std::fprintf(stderr,
+               "usage: web_reference FILE FRAMES [--mute MASK] [--mute-at FRAME MASK]... [--seek-frame F] "
+               "[--seek-order ORDER ROW]\n");
   return 2;
 }
 
@@ -31,6 +46,11 @@
   return ok;
 }
 
+// Mutes the channels whose bit is set in `mask` and unmutes the others.
+void set_mutes(XmModule* module, unsigned long mask) {
+  for (int c = 0; c < 32; ++c) xm_set_channel_mute(module, c, (mask >> c) & 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +60,17 @@
   unsigned long mute = 0;
   long long seek_frame = -1;
   int seek_order = -1, seek_row = 0;
+  std::vector<MuteChange> mute_changes;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mute") == 0 && i + 1 < argc) {
       mute = std::strtoul(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--mute-at") == 0 && i + 2 < argc) {
+      MuteChange change;
+      change.frame = std::atoll(argv[++i]);
+      change.mask = std::strtoul(argv[++i], nullptr, 0);
+      const long long earliest = mute_changes.empty() ? 0 : mute_changes.back().frame;
+      if (change.frame < earliest) return usage();
+      mute_changes.push_back(change);
     } else if (std::strcmp(argv[i], "--seek-frame") == 0 && i + 1 < argc) {
       seek_frame = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "--seek-order") == 0 && i + 2 < argc) {
@@ -62,14 +90,25 @@
     std::fprintf(stderr, "web_reference: %s: %s\n", path, xm_load_error_text(xm_load_error()));
     return 1;
   }
-  for (int c = 0; c < 32; ++c) xm_set_channel_mute(module, c, (mute >> c) & 1);
+  set_mutes(module, mute);
   if (!xm_render_begin(module, RATE)) return 1;
   if (seek_frame >= 0 && !xm_seek_frame(module, seek_frame)) return 1;
   if (seek_order >= 0 && !xm_seek_order_row(module, seek_order, seek_row)) return 1;
   std::vector<int16_t> pcm(8192 * 2);
   long long left = frames;
+  size_t next_change = 0;
   while (left > 0) {
-    const int32_t n = xm_render(module, pcm.data(), static_cast<int32_t>(left < 8192 ? left : 8192));
+    const long long written = frames - left;
+    while (next_change < mute_changes.size() && mute_changes[next_change].frame <= written) {
+      set_mutes(module, mute_changes[next_change++].mask);
+    }
+    // End the call at the next change, so that its mutes are set exactly there.
+    long long want = left < 8192 ? left : 8192;
+    if (next_change < mute_changes.size()) {
+      const long long until_change = mute_changes[next_change].frame - written;
+      if (until_change < want) want = until_change;
+    }
+    const int32_t n = xm_render(module, pcm.data(), static_cast<int32_t>(want));
     if (n <= 0) return 1;
     std::fwrite(pcm.data(), 4, static_cast<size_t>(n), stdout);
     left -= n;
